Some of the toolbar and help index tests do not fail cleanly when the thing they check breaks. If no help index is made, or a help address or a button's cell is missing, a test goes through an empty pointer or optional and can take the whole test program down. An index file that could not be written goes unnoticed. Two statements in the comments, that an index keeps its entries after the file changes and that the help button looks the index up at each click, need checks that prove them. Existing checks must stay.

The clearest fault is in the creation test. It stores the result of createHelpDataSource in the weak pointer first and then asserts that getHelpDataSource equals first.lock(). That assertion looks like a guard for the lines after it, but it is not one. The header says that a failed creation answers null and leaves the shared index as it was, and the line just before has expected the shared index to be null.

So with a failed creation the present lines compare null with null. ASSERT_EQ passes, and the next statement calls helpDirectoryPath through first.lock(), which is a null pointer. That is undefined behaviour and most likely a crash, which ends the process without a failure message and without running the remaining tests or TearDown. With the new lines the same null result stops at ASSERT_TRUE(created) with the text "no index was made", and the comparison with the shared index runs only for a real object.

To assert on the object I need a strong pointer for a moment, but the test also has to show that replacing the shared index releases the old one. A strong pointer that lived to the end of the test would break the expired() check. I therefore hold created inside an inner block and copy it to the weak pointer before the block ends. Calling first.lock() in an ASSERT_TRUE would also work, but every later use would need its own lock, and the block makes it plain when the test lets go. The second creation has the same weakness: its EXPECT_EQ reports a mismatch but does not stop, and second is dereferenced soon after, so it gets an ASSERT_TRUE too.

The comment in the same test says that the present index has already taken its entries when the file changes on disk. Nothing checks this. After the file is rewritten as "B=y.html\n", I can ask the first index for B before the second creation. An index that went back to the file would answer an address, while one that keeps its entries answers nothing. The header says that the index is read once, so expecting nothing is right. I assert first that the weak pointer has not expired, because otherwise this check would itself go through null.

The look-up test has a smaller form of the same problem. It passes *index->getHelpURL("C") to isOpenableFileURL. If the look-up of C ever answers nothing, the star reads an empty optional, which is undefined behaviour, so the outcome says nothing useful about the workspace. Keeping the answer in a local variable and asserting on it first turns that into an ordinary failure. This is the last check of the test, so the fatal assertion skips nothing else.

In the guide button test, read->xkCell()->skins() is called without a check that the button has a cell of that type. Other tests in the file guard the cell in this way, so I put an ASSERT_TRUE directly before the use. The skinKey comparison just above it still runs first and reports on its own.

The write helper hides failures in another way. It streams the bytes into a temporary std::ofstream, and nobody can ask that temporary whether opening, writing or closing worked. The header says that a missing index file leaves the index empty, so a test that expects no entries could pass without its file ever being there. A named stream that is closed explicitly and then checked with good() covers all three steps, because a failed open or write leaves the stream in a failed state and close() sets failbit when it fails. The check has to be an EXPECT, since the helper returns a path and the ASSERT macros cannot be used there.

The help button test ends on a count that stays at 1 after a press with a title the index lacks. A press that no longer reached the button would give the same count. Setting the title to "A" and pressing again should add the address of x.html, because the index in use maps A to x.html and the help buttons take their title as the key. That makes the quiet press before it meaningful.

One more press, after gHelpDataSource is reset, shows that the button does not hold on to an index it found earlier. A button that kept it would open x.html a second time and bring the count to 3, while one that asks the shared index at each click leaves it at 2. The header's openHelpPage opens nothing without a shared index, so 2 is the right expectation.

These changes stay inside the tests and their fixture. The existing comparisons keep their expected values, and the new expectations follow from the header's contract, so they should hold for the program as it is. I still have to build the tests and run them to confirm that.

@@ -99,6 +99,7 @@
     // so the button may not filter by sender.
     center.post("xkDidQSGOpenNotification");
     EXPECT_EQ(read->skinKey(), "ZOR_IDI_48_GUIDE_ON");
+    ASSERT_TRUE(read->xkCell());
     EXPECT_EQ(ids().identifierOf(xkskin::entry(read->xkCell()->skins(), "_NORMAL")), "ZOR_IDI_48_GUIDE_ON_NORMAL");
     center.post("xkDidQSGCloseNotification", read);
     EXPECT_EQ(read->skinKey(), "ZOR_IDI_48_GUIDE_OFF");
@@ -153,9 +154,13 @@
     // earlier content and does not add to it.
     fs::path write(const std::string& bytes) {
         const fs::path file = root_ / "app" / XKHelpDataSource::kIndexFileName;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before a caller reads it.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // The stream is closed here, so the bytes are in the file before a caller reads it. A
+        // failure to open, write or close shows in its state afterwards. It must not pass
+        // unnoticed, because an index without a file is empty, which some tests expect.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     std::shared_ptr<XKHelpDataSource> indexOf(const std::string& bytes) {
@@ -225,7 +230,9 @@
     EXPECT_EQ(XKHelpDataSource::fileURLForPath("/opt/My Apps/help"), "file:///opt/My%20Apps/help");
     // The address must also pass the check of the workspace that opens it, so the two sides have
     // to agree on the encoding.
-    EXPECT_TRUE(dev::Workspace::isOpenableFileURL(*index->getHelpURL("C")));
+    const auto special = index->getHelpURL("C");
+    ASSERT_TRUE(special) << "no address to check";
+    EXPECT_TRUE(dev::Workspace::isOpenableFileURL(*special));
 }
 
 TEST_F(HelpIndexTest, AMissingOrOversizedFileGivesAnEmptyIndex) {
@@ -249,16 +256,27 @@
     write("A=x.html\n");
     core::Bundle::setResourceRoot((root_ / "app").string());
     EXPECT_FALSE(XKHelpDataSource::getHelpDataSource());
-    // A weak pointer is kept so that the test does not hold the index alive itself. The shared
-    // index is then its one owner, and replacing it must release the object.
-    std::weak_ptr<XKHelpDataSource> first = XKHelpDataSource::createHelpDataSource();
-    ASSERT_EQ(XKHelpDataSource::getHelpDataSource(), first.lock());
-    EXPECT_EQ(first.lock()->helpDirectoryPath(), helpFolder()) << "the help folder beside the application";
-    EXPECT_EQ(first.lock()->getHelpURL("A"), urlOf("x.html"));
+    // Only a weak pointer is kept beyond the inner block, so that the test does not hold the index
+    // alive itself. The shared index is then its one owner, and replacing it must release the
+    // object.
+    std::weak_ptr<XKHelpDataSource> first;
+    {
+        auto created = XKHelpDataSource::createHelpDataSource();
+        // A failed creation answers null and leaves the shared index null as well. The two would
+        // compare equal, so the pointer is checked by itself first.
+        ASSERT_TRUE(created) << "no index was made";
+        ASSERT_EQ(XKHelpDataSource::getHelpDataSource(), created);
+        EXPECT_EQ(created->helpDirectoryPath(), helpFolder()) << "the help folder beside the application";
+        EXPECT_EQ(created->getHelpURL("A"), urlOf("x.html"));
+        first = created;
+    }
     // The file changes on disk, but the present index has already taken its entries. It takes a
     // new creation to see the B entry.
     write("B=y.html\n");
+    ASSERT_FALSE(first.expired()) << "the shared index owns its object";
+    EXPECT_FALSE(first.lock()->getHelpURL("B")) << "the present index does not read the file again";
     auto second = XKHelpDataSource::createHelpDataSource();
+    ASSERT_TRUE(second) << "no second index was made";
     EXPECT_EQ(XKHelpDataSource::getHelpDataSource(), second);
     EXPECT_TRUE(first.expired()) << "the replaced index is released";
     // The second index starts from nothing: the A entry of the first is not carried over.
@@ -297,6 +315,16 @@
     // The count stays at the one address from the press before, so the missing key led to no call
     // of the opener.
     EXPECT_EQ(opened.size(), 1u) << "a title the index lacks opens nothing";
+    // A title the index has opens its page again, so the press before did reach the button and was
+    // quiet only for want of an entry.
+    help->setTitle("A");
+    press();
+    EXPECT_EQ(opened, (std::vector<std::string>{urlOf("dir/y.html"), urlOf("x.html")}));
+    // The same title without a shared index: a button that had kept the index it found earlier
+    // would open the page once more.
+    gHelpDataSource.reset();
+    press();
+    EXPECT_EQ(opened.size(), 2u) << "the index is looked up at each click";
 }
 
 }  // namespace
